The log checks in the `Run` tests use the expected text as a regular expression. A dot in an alarms file path therefore matches any character, a plus sign in a path would make correct output fail, and `operator()` has to be escaped by hand. One check looks for the start of a failure text only, and four print nothing useful when they fail. Log output should be compared literally, with the actual lines shown on a mismatch, while malformed line headers and extra output still fail. Also cover several lines in one run, and a failure message full of special characters.

The log checks all go through `LogLine`, which builds one `std::regex` from a fixed line layout plus the level, function and text it is given. The layout really is a pattern, because the date, the time and the thread number differ on each run. The other three parts are known exactly beforehand, yet they are pasted into the same pattern and so are read as regular expression syntax too.

The comment inside `LogLine` admits half of this: callers must escape regex characters in the function themselves. That is why the tests write `"operator\\(\\)"` where the log says `operator()`. The comment says nothing about the text, and the text is where the larger risk lies, because the callers do not escape it.

The clearest example is the alarms file check, which puts `path` and the result of `std::strerror` straight into the pattern. Take the path `/tmp/run_ab12cd/missing/out.json`. Under the present lines the dot matches any character, so a message that named `outXjson` would pass. With a literal comparison, `outXjson` and `out.json` are different strings and the check fails as it should.

The opposite error is possible as well. Suppose the temporary directory is `/tmp/a+b`, so the path starts with those characters. As a pattern, `a+b` means one or more `a` followed by `b`, which does not match the plus sign that the program correctly prints. The test would then fail on correct output. Compared literally, the same path matches itself.

The failure output is weak too. `EXPECT_TRUE` around `regex_match` knows only that the result was false. Most checks make up for this with `<< err_.str()`, but four do not: the one for an empty `ResultsHandler`, the one for the message with the `\xff` byte, and the two that read a log file back through `ReadFile`. Even with the text appended, the reader has to compare it with a pattern by eye.

The smallest remedy would be a function that escapes regex characters before `LogLine` inserts the text. That fixes the matching, but a mismatch still reports only true or false, and several log lines in one output would need patterns joined together. I prefer to use the regex only for the part that is a pattern, the header, and to turn the output into plain values that `EXPECT_EQ` can compare and print.

So `ReadLog` takes the captured output and returns a vector of `LogRecord`, each with a level, a function and a text. It goes through the output line by line and matches the header at the start of the line with `match_continuous`. The header pattern keeps the same date, time, delimiter and thread number layout as before. The level and function become capture groups, and the rest of the line, including its newline, becomes the text.

The property I must not lose is that `regex_match` covers the whole output, so an unexpected extra line makes a test fail. In `ReadLog` no character is dropped. A further log line becomes a further record, and a line without a header is appended to the text of the record before it. If there is no record yet, the line gets a record of its own, with `?` as level and function. The header accepts only capital letters as a level, so such a record cannot be confused with a parsed one.

Appending headerless lines to the previous text also suits the reports that `Run` writes after the log. The report about an alarms file that cannot be written, and the one about a log file that cannot be written, follow the last log line without a header. For the alarms case the record is `FATAL`, `Run` and a text that starts with `test tool ERROR: boom\n` and continues with the report. One comparison therefore still pins both parts and their order.

The check for the empty `ResultsHandler` can become exact. At present it uses `regex_search` for the prefix `test tool ERROR: `, because the library chooses the message of `std::bad_function_call`. A default-constructed `std::bad_function_call` gives that same message through `what()`, so the test can ask the exception for the text instead of giving up on it. That holds for whichever standard library is in use, and trailing output is no longer ignored there.

For readable failures, `LogRecord` needs an `operator==` and a `PrintTo`, which googletest finds by argument-dependent lookup. `PrintTo` passes the text through `testing::PrintToString`, so newlines and the `\xff` byte appear escaped instead of reaching the terminal raw. The `<< err_.str()` suffixes then add nothing and can go.

The reader is now logic that the other checks depend on, so it deserves a test of its own. That test should cover empty output, two records where the first has a continuation line, stray text ahead of the first header, and a line with a damaged date. For the input `>|> 2024 WARN -|- Run -|- 0x1|| -|- four\n`, the result must be one `?` record holding the whole line. This pins that a broken layout still makes the `Run` checks fail.

Two cases on `Run` itself become easy to state. One runner writes a WARN line, an INFO line, an ERROR line and a CRITICAL line and then throws. With the default level of WARN, I expect the WARN, ERROR and CRITICAL records in that order, followed by the `FATAL` record from `Run`, both on standard error and in a log file. `Logger` writes lines in queue order, so this follows from its contract. The other case throws a message with brackets, a plus sign, a dollar sign and a backslash, and expects exactly those characters back.

Finally, the comments have to follow the code. The file's opening comment names the `LogLine` regexes, the alarms check explains itself in terms of one `regex_match`, and the comment on the empty handler says that only the prefix is searched for. All three would be false afterwards. `LogLine` has no purpose once its callers have moved to `ReadLog`, so I drop it instead of keeping two ways to check the same output.

@@ -2,7 +2,8 @@
  * Exercises both Run entry points end to end. Each RunTest case points std::cout and std::cerr at
  * string streams and works in a fresh temporary directory, so a test can read back exactly what
  * Run printed and which files it left behind. TearDown restores the streams and deletes the
- * directory. Log output is matched against LogLine regexes, and alarms files are parsed as JSON.
+ * directory. Log output is taken apart by ReadLog and compared as plain text, and alarms files are
+ * parsed as JSON.
  */
 #include "cli2/Run.h"
 
@@ -39,14 +40,53 @@
     return text.str();
 }
 
-/// The log line layout with the level, function and text given.
-std::regex LogLine(const std::string& level, const std::string& function, const std::string& text)
-{
-    // Only the level, function and text vary. Callers escape regex characters in the function
-    // themselves, as in "operator\\(\\)". Used with regex_match, the pattern must cover the whole
-    // of the captured output, so an extra line makes the test fail.
-    return std::regex{R"(>\|> \d{8} \d{2}:\d{2}:\d{2}\.\d{3} -\|- )" + level + " -\\|- " +
-                      function + R"( -\|- 0x[0-9a-f]+\|\| -\|- )" + text};
+/// One line of the log taken apart. The text keeps its newline, and lines that follow without a
+/// header of their own belong to it.
+struct LogRecord {
+    std::string level;
+    std::string function;
+    std::string text;
+};
+
+using LogRecords = std::vector<LogRecord>;
+
+bool operator==(const LogRecord& a, const LogRecord& b)
+{
+    return a.level == b.level && a.function == b.function && a.text == b.text;
+}
+
+/// How a failed check shows a record: the text as an escaped string literal.
+void PrintTo(const LogRecord& record, std::ostream* out)
+{
+    *out << record.level << " from " << record.function << ": "
+         << ::testing::PrintToString(record.text);
+}
+
+/// Takes captured log output apart, leaving no character out, so that an extra line makes a
+/// comparison fail. Text ahead of the first log line gets a record with "?" as level and function.
+LogRecords ReadLog(const std::string& output)
+{
+    // Only the header is a pattern, as the time and the thread differ from run to run. The level,
+    // the function and the text are compared literally by the tests.
+    static const std::regex header{R"(>\|> \d{8} \d{2}:\d{2}:\d{2}\.\d{3} -\|- )"
+                                   R"(([A-Z]+) -\|- (.*?) -\|- 0x[0-9a-f]+\|\| -\|- )"};
+    LogRecords records;
+    for (size_t begin = 0; begin < output.size();) {
+        const size_t newline = output.find('\n', begin);
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(begin, end - begin);
+        begin = end;
+
+        std::smatch match;
+        if (std::regex_search(line, match, header, std::regex_constants::match_continuous)) {
+            records.push_back({match[1].str(), match[2].str(), match.suffix().str()});
+        } else if (records.empty()) {
+            records.push_back({"?", "?", line});
+        } else {
+            records.back().text += line;
+        }
+    }
+    return records;
 }
 
 /// A tool that exists only in these tests, run with standard output and
@@ -116,6 +156,22 @@
 
 }  // namespace
 
+TEST(ReadLogTest, TakesLinesApartAndLeavesNothingOut)
+{
+    const std::string start = ">|> 20240131 23:59:58.007 -|- ";
+    EXPECT_TRUE(ReadLog(std::string{}).empty());
+    // A line without a header belongs to the log line before it; the last newline may be missing.
+    EXPECT_EQ(ReadLog(start + "WARN -|- operator() -|- 0x7f|| -|- one (1)\n  more\n" + start +
+                      "FATAL -|- Run -|- 0x80|| -|- two"),
+              (LogRecords{{"WARN", "operator()", "one (1)\n  more\n"}, {"FATAL", "Run", "two"}}));
+    EXPECT_EQ(ReadLog("stray\n" + start + "INFO -|- Run -|- 0x1|| -|- three\n"),
+              (LogRecords{{"?", "?", "stray\n"}, {"INFO", "Run", "three\n"}}));
+
+    // A header that breaks the layout is no header.
+    const std::string broken = ">|> 2024 WARN -|- Run -|- 0x1|| -|- four\n";
+    EXPECT_EQ(ReadLog(broken), (LogRecords{{"?", "?", broken}}));
+}
+
 TEST_F(RunTest, HelpAndVersionAreAnsweredWithoutTheRunner)
 {
     int calls = 0;
@@ -167,8 +223,7 @@
     EXPECT_EQ(RunTool({"--log-level", "INFO", "--log-file", ""}, runner), 0);
     EXPECT_EQ(seen, "INFO");
     EXPECT_TRUE(userGiven);
-    EXPECT_TRUE(std::regex_match(err_.str(), LogLine("INFO", "operator\\(\\)", "info line\n")))
-        << err_.str();
+    EXPECT_EQ(ReadLog(err_.str()), (LogRecords{{"INFO", "operator()", "info line\n"}}));
 }
 
 TEST_F(RunTest, RunnerFailuresGiveOneFatalLineAndStatusOne)
@@ -176,22 +231,22 @@
     // The FATAL line names "Run" as its function, and the directory staying empty shows that no
     // log or alarms file was created.
     EXPECT_EQ(RunTool({}, Throws), 1);
-    EXPECT_TRUE(std::regex_match(err_.str(), LogLine("FATAL", "Run", "test tool ERROR: boom\n")))
-        << err_.str();
+    EXPECT_EQ(ReadLog(err_.str()), (LogRecords{{"FATAL", "Run", "test tool ERROR: boom\n"}}));
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
     err_.str("");
     // A non-standard exception gives a fixed text without the "<tool name> ERROR:" prefix.
     EXPECT_EQ(RunTool({}, [](const Results&) -> int { throw 42; }), 1);
-    EXPECT_TRUE(
-        std::regex_match(err_.str(), LogLine("FATAL", "Run", "caught unknown exception type\n")))
-        << err_.str();
+    EXPECT_EQ(ReadLog(err_.str()),
+              (LogRecords{{"FATAL", "Run", "caught unknown exception type\n"}}));
 
     err_.str("");
     // Calling an empty std::function throws std::bad_function_call, whose message the library
-    // chooses, so only the prefix is searched for.
+    // chooses, so the expected text is taken from such an exception.
+    const std::string noCallable = std::bad_function_call{}.what();
     EXPECT_EQ(RunTool({}, ResultsHandler{}), 1);  // no callable: a standard exception
-    EXPECT_TRUE(std::regex_search(err_.str(), LogLine("FATAL", "Run", "test tool ERROR: ")));
+    EXPECT_EQ(ReadLog(err_.str()),
+              (LogRecords{{"FATAL", "Run", "test tool ERROR: " + noCallable + "\n"}}));
 
     err_.str("");
     EXPECT_EQ(RunTool({},
@@ -202,9 +257,42 @@
                                                         "went wrong", "ERROR", "info", "kind"};
                       }),
               1);
-    EXPECT_TRUE(
-        std::regex_match(err_.str(), LogLine("FATAL", "Deep", "test tool ERROR: went wrong\n")))
-        << err_.str();
+    EXPECT_EQ(ReadLog(err_.str()),
+              (LogRecords{{"FATAL", "Deep", "test tool ERROR: went wrong\n"}}));
+}
+
+TEST_F(RunTest, LinesOfTheRunnerStandInOrderAheadOfItsFailure)
+{
+    const ResultsHandler runner = [](const Results&) -> int {
+        NUVORA_LOG_WARN << "first";
+        NUVORA_LOG_INFO << "below the default level";
+        NUVORA_LOG_ERROR << "second";
+        NUVORA_LOG_CRITICAL << "third";
+        throw std::runtime_error{"boom"};
+    };
+    const LogRecords expected{{"WARN", "operator()", "first\n"},
+                              {"ERROR", "operator()", "second\n"},
+                              {"CRITICAL", "operator()", "third\n"},
+                              {"FATAL", "Run", "test tool ERROR: boom\n"}};
+    EXPECT_EQ(RunTool({}, runner), 1);
+    EXPECT_EQ(ReadLog(err_.str()), expected);
+
+    // A log file holds the same lines in the same order.
+    err_.str("");
+    EXPECT_EQ(RunTool({"--log-file", Path("run.log")}, runner), 1);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(ReadLog(ReadFile(Path("run.log"))), expected);
+}
+
+TEST_F(RunTest, FailureTextIsLoggedCharacterForCharacter)
+{
+    const std::string message = R"(cannot read 'a+b (1).txt': [x] {2} ^$ | * \d)";
+    const ResultsHandler runner = [&message](const Results&) -> int {
+        throw std::runtime_error{message};
+    };
+    EXPECT_EQ(RunTool({}, runner), 1);
+    EXPECT_EQ(ReadLog(err_.str()),
+              (LogRecords{{"FATAL", "Run", "test tool ERROR: " + message + "\n"}}));
 }
 
 TEST_F(RunTest, AlarmsFileHoldsOneAlarm)
@@ -260,15 +348,13 @@
         // written is.
         err_.str("");
         EXPECT_EQ(RunTool({"--alarms", path}, Throws), 1);
-        // The alarms error follows the FATAL line in the same captured output, so one regex_match
-        // checks both and their order.
-        EXPECT_TRUE(std::regex_match(
-            err_.str(), LogLine("FATAL", "Run",
-                                "test tool ERROR: boom\n"
-                                "test tool ERROR: could not write alarms file '" +
-                                    path + "'\n  reason: " + std::strerror(error) +
-                                    "\n  the run failed; its error is in the log only\n")))
-            << err_.str();
+        // The alarms error has no log header, so ReadLog leaves it in the text of the FATAL line
+        // before it, and one comparison checks both and their order.
+        const std::string report = "test tool ERROR: could not write alarms file '" + path +
+                                   "'\n  reason: " + std::strerror(error) +
+                                   "\n  the run failed; its error is in the log only\n";
+        EXPECT_EQ(ReadLog(err_.str()),
+                  (LogRecords{{"FATAL", "Run", "test tool ERROR: boom\n" + report}}));
     }
     // Run does not create a missing parent directory for the alarms file.
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
@@ -282,8 +368,8 @@
     // "\xff" is not valid UTF-8, so nlohmann::json throws type_error while building the alarm.
     // That exception leaves Run after the FATAL line has been written.
     EXPECT_THROW(RunTool({"--alarms", Path("out.json")}, badText), nlohmann::json::type_error);
-    EXPECT_TRUE(
-        std::regex_match(err_.str(), LogLine("FATAL", "Run", "test tool ERROR: bad \xff byte\n")));
+    EXPECT_EQ(ReadLog(err_.str()),
+              (LogRecords{{"FATAL", "Run", "test tool ERROR: bad \xff byte\n"}}));
     EXPECT_FALSE(std::filesystem::exists(Path("out.json")));  // the text fails before the file
 }
 
@@ -297,8 +383,7 @@
     // written, there is no FATAL line, and no alarms file is created.
     EXPECT_THROW(RunTool({"--allow-exceptions-passthrough", "--alarms", Path("out.json")}, runner),
                  std::runtime_error);
-    EXPECT_TRUE(std::regex_match(err_.str(), LogLine("WARN", "operator\\(\\)", "before\n")))
-        << err_.str();
+    EXPECT_EQ(ReadLog(err_.str()), (LogRecords{{"WARN", "operator()", "before\n"}}));
     EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
 }
 
@@ -307,8 +392,8 @@
     // With a log file, the FATAL line goes only to the file and standard error stays empty.
     EXPECT_EQ(RunTool({"--log-file", Path("run.log")}, Throws), 1);
     EXPECT_EQ(err_.str(), "");
-    EXPECT_TRUE(std::regex_match(ReadFile(Path("run.log")),
-                                 LogLine("FATAL", "Run", "test tool ERROR: boom\n")));
+    EXPECT_EQ(ReadLog(ReadFile(Path("run.log"))),
+              (LogRecords{{"FATAL", "Run", "test tool ERROR: boom\n"}}));
 
     int calls = 0;
     const std::string unopenable = Path("missing/run.log");
@@ -346,17 +431,16 @@
     // The runner returned 0, but the unwritable log still makes the status 1, and its line ends up
     // on standard error.
     EXPECT_EQ(RunTool({"--log-file", full}, warns), 1);
-    EXPECT_TRUE(std::regex_match(
-        err_.str(),
-        LogLine("WARN", "operator\\(\\)", "one line\n" + lost("the run's outputs were written"))))
-        << err_.str();
+    EXPECT_EQ(ReadLog(err_.str()),
+              (LogRecords{{"WARN", "operator()",
+                           "one line\n" + lost("the run's outputs were written")}}));
 
     // A failed run's own error reaches standard error instead of the full disk.
     err_.str("");
     EXPECT_EQ(RunTool({"--log-file", full}, Throws), 1);
-    EXPECT_TRUE(std::regex_match(
-        err_.str(), LogLine("FATAL", "Run", "test tool ERROR: boom\n" + lost("the run failed"))))
-        << err_.str();
+    EXPECT_EQ(
+        ReadLog(err_.str()),
+        (LogRecords{{"FATAL", "Run", "test tool ERROR: boom\n" + lost("the run failed")}}));
 
     // Nothing to write, nothing lost.
     err_.str("");
@@ -412,8 +496,7 @@
     // Distinct log and alarms files are both written, and standard error stays empty.
     EXPECT_EQ(RunTool({"--log-file", log, "--alarms", Path("alarms.json")}, Throws, interface), 1);
     EXPECT_EQ(err_.str(), "");
-    EXPECT_TRUE(
-        std::regex_match(ReadFile(log), LogLine("FATAL", "Run", "test tool ERROR: boom\n")));
+    EXPECT_EQ(ReadLog(ReadFile(log)), (LogRecords{{"FATAL", "Run", "test tool ERROR: boom\n"}}));
     EXPECT_NE(ReadFile(Path("alarms.json")), "");
 }
 
